The chat log benchmark times only arriving lines. A colour change from the options dialog also has to reach the lines already shown, and nobody can see what that costs on a long log. After the main runs, print the time for switching the full log to other colours and for switching back.

The benchmark appends lines, repaints every 100 lines in the main runs, and then prints the block count and whether the scroll bar stands at its maximum. After that the filled page is discarded. ChatLog also has restyle, which gives a showing page a new style, and ChatLogView recolours the lines it already shows when the own, received or link colour changes. That work probably grows with the length of the log and runs on the GUI thread, so a slow version of it would freeze the window, and none of the present output would reveal it.

The page at the end of the main runs is the right place to measure, because it already holds the full log and filling another one would only cost time. I go through page.log.restyle rather than calling setPageStyle on the view, since restyle is the entry point meant for the options dialog. I change userColor, recvColor and linkColor together, because those are the three colours that shown lines carry. The font and the background stay as they are, so the figure is about recolouring and not about a new font layout.

The style in force is saved first, and the loop applies the changed style and then the saved one. Both passes are therefore real changes; applying the same style twice could turn the second pass into a no-op. The timer also covers processEvents, so the repaint that follows is counted. The existing scroll check still prints before the colours change, so restyling cannot affect its answer.

For a page with 110,000 shown lines, the present code prints the blocks line and stops there for this page. With the change two more lines follow, one naming #80FF80 and one naming the saved own colour, which is #FFFFFF by default. If a pass took 55.0 ms, its line would also give 0.500 ms per 1,000 lines, which allows comparison between log sizes. There is no pass or fail limit, as timings depend on the machine.

@@ -4,6 +4,8 @@
 // costliest way lines can arrive. The view repaints every 100 lines in the
 // main runs (the program repaints once per 500 ms tick whatever the number
 // of lines); a last run repaints after every line to show that fixed cost.
+// After the main runs it also times a colour change, which has to reach the
+// lines already shown.
 #include "core/session/ChatLog.h"
 #include "core/session/HtmlText.h"
 #include "gui/session/ChatLogView.h"
@@ -110,6 +112,23 @@
         const QScrollBar* bar = page.view.verticalScrollBar();
         std::printf("blocks %d, scrolled to the newest line: %s\n", page.view.document()->blockCount(),
                     bar->value() == bar->maximum() ? "yes" : "no");
+
+        // New colours for the full log and back again, each with its repaint.
+        const ChatLogStyle before = page.log.style();
+        ChatLogStyle changed = before;
+        changed.userColor = QStringLiteral("#80FF80");
+        changed.recvColor = QStringLiteral("#FFC080");
+        changed.linkColor = QStringLiteral("#80C0FF");
+        for (const ChatLogStyle& style : { changed, before }) {
+            QElapsedTimer timer;
+            timer.start();
+            page.log.restyle(style);
+            QCoreApplication::processEvents();
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            const int shown = page.view.lineCount();
+            std::printf("restyle to %s: %7d lines: total %9.1f ms; per 1,000: %7.3f ms\n",
+                        qPrintable(style.userColor), shown, ms, ms * 1000 / shown);
+        }
     }
     {
         Page page;
